LocalLogLine promises that a line built while another line of the same thread is still alive, as when a signal handler logs in the middle of a line, gets a buffer of its own. The tests build one line at a time, so a nested line that overwrites the outer one, or that changes the buffer the thread keeps, goes unnoticed. Please cover nested lines against the previous formatter: names and levels, buffer boundaries, lines past the cap, and conversions, including failed ones. The conversions should also run on a fresh thread. Existing checks must stay.

The line under test borrows the calling thread's buffer and holds it until the LocalLogLine object is destroyed. If a second line starts on that thread in the meantime, the storage is documented to give it a buffer of its own. That rule protects a host whose signal handler logs while a line is being built or written, so it deserves a test as much as the boundaries do.

The present checks cannot reach that rule. Built hands back a std::string, and the LocalLogLine it makes is gone by the time the comparison runs. The boundary sweep checks each message on the current thread, where the buffer has already grown, and through OnAFreshThread, where there is no buffer yet. The third state, a buffer that another line holds, is missing.

Suppose the storage wrongly handed the same buffer to both lines. With an outer message of 10 'o' characters and a nested one of 20000 'i' characters, the outer line would be overwritten from its first byte, or its pointer would be left dangling by a reallocation. Under the present lines all the comparisons would still pass, because no two lines are ever alive together. With the new test, the outer text is read after the nested line has been built, so it differs from what Previous returns and the comparison fails.

To get two live lines I need a helper that keeps one alive while something else runs. LocalLogLine can be neither copied nor assigned, and its constructor takes a va_list, so a variadic function template is the natural shape. BuiltAround constructs the line, ends the va_list, calls during, and only then copies the text out. Reading the outer text last is the essential part, since a copy taken before during would hide exactly the damage I am looking for.

I consider raising a real signal and building the nested line in its handler. A signal raised at a chosen point runs synchronously, so to the storage it looks the same as an ordinary nested call. One delivered at a random moment would make the test unrepeatable, and the std::string work in the helpers is not safe in such a handler. A plain nested call exercises the same ownership rule deterministically.

The existing sweeps already contain the interesting inputs, so I want them to run nested as well instead of copying their tables. Comparison gets CheckNested, which takes the expected line and a callable that builds the actual one. It wraps that callable in a short outer line and checks both lines, labelling the inner one "nested" and the outer one "around". Because each result passes through Check, a sweep still reports one readable first difference.

CheckInEveryState then gathers the three situations: the current thread, a fresh thread, and inside another line. In the boundary sweep it replaces four separate Check calls, two for the copied text and two for the formatted one. Those four comparisons are still made with the same labels, and each of the two messages gains the nested pair.

For the conversions, the TAMSU_COMPARE macro has to pass something that can be called several times instead of a finished string. I wrap the Built call in a lambda that captures by reference, which works for the literals and for the local arrays and strings the macro receives. Take "%5s" with "ab": the message is "ab" padded on the left to five characters. Today that is one comparison on the current thread. With the new macro it is four: the current thread, a fresh thread, the nested line, and the line around it. The failing "%ls" conversions get the same treatment, which matters because the storage a failed conversion leaves behind should be just as harmless when it belongs to the nested call.

The sweep over levels and names gets the nested check but no fresh thread. It runs every combination of instant, level, module and function, and a new thread for each of them would add a lot of thread creation for little gain. The names do include a 5000-character one, so some nested lines there are much longer than the line that surrounds them.

The cap test needs care, because it also asserts on KeptCapacity. I place CheckNested before kept is read. The outer line is short and the first message in the loop has 2000 characters, so by then the thread's buffer already has room for the outer line. For a message longer than kCap, kept must therefore still equal keptBefore, and that assertion now also covers an overlong nested line. For the shorter messages the ordinary Check has already grown the buffer, so EXPECT_GT holds as before.

CheckNested always uses a short outer line, so I add a test that varies both sides. It pairs message lengths of 10, 600, 20000, kCap - 200 and kCap + 1000 as outer and inner, in both the copied and the formatted form. It also builds the inner line once more after both are gone, because a nested call that wrongly released the thread's buffer might only do visible harm to the next line.

Two more situations need their own tests. One has three lines alive at once, followed by another line in the same outer one after the deeper two have gone, so that an implementation with just one spare buffer would be caught. The other looks at what the thread keeps: after a first line with 2000 characters I note the capacity, then nest lines of 10, 20000 and kCap + 1000 characters, and the capacity must not change.

I read KeptCapacity only when no line is alive. It is described as what the thread keeps now, but its answer in the middle of a call is probably an implementation detail, and I do not want a test to fix it. At the end of that test a lone line with 20000 characters must grow the kept buffer beyond its length, which shows that the thread's buffer was given back and is in use again.

The comments have to follow as well. The opening description, the one above the boundary sweep and the one above the cap test each list the situations they cover, and each would be incomplete without the nested case. The production code needs no change: the expectations come from the documented buffer rule and from the previous formatter, which already serves as the reference.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whole lines of the local log against the previous formatter, over levels,
 // texts and messages around every buffer boundary (on a thread whose buffer
-// grew before, and on a fresh one), lines past the cap of a thread's buffer,
-// and conversions that fail; messages formatted by the line itself and texts
-// passed as "%s", which it copies without formatting, alike.
+// grew before, on a fresh one, and while another line of the thread holds its
+// buffer), lines past the cap of a thread's buffer, lines nested in one
+// another, and conversions that fail; messages formatted by the line itself
+// and texts passed as "%s", which it copies without formatting, alike.
 #include "LocalLogLine.h"
 
 #include "support/PreviousLocalLogLine.h"
@@ -47,6 +48,22 @@
         previous::BuildLine(instant, static_cast<log_level>(level), module, function, format, args);
     va_end(args);
     return line;
+}
+
+// As Built, but calls during while the line is alive, so that what during
+// builds on this thread is nested in it. The line is read only afterwards:
+// damage that a nested line did to it shows in what is returned.
+template <typename During>
+std::string BuiltAround(During during, system_clock::time_point instant, int level,
+                        const char* module, const char* function, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const tamsu_util::LocalLogLine line(instant, static_cast<log_level>(level), module, function,
+                                        format, args);
+    va_end(args);
+    during();
+    return std::string(line.Data(), line.Size());
 }
 
 // What build returns on a thread of its own, whose buffer it makes.
@@ -69,6 +86,27 @@
             m_first = what + ": expected " + ::testing::PrintToString(expected) + ", built " +
                       ::testing::PrintToString(actual);
         }
+    }
+    // Checks what build returns while a short line holds the thread's buffer,
+    // and that short line once build is done.
+    template <typename Build>
+    void CheckNested(const std::string& expected, Build build, const std::string& what)
+    {
+        std::string inner;
+        const std::string outer = BuiltAround([&] { inner = build(); }, kInstants[0],
+                                              ZLOG_LEVEL_NOTICE, "outer", "Holds", "%s", "held");
+        Check(expected, inner, "nested, " + what);
+        Check(Previous(kInstants[0], ZLOG_LEVEL_NOTICE, "outer", "Holds", "%s", "held"), outer,
+              "around, " + what);
+    }
+    // Checks what build returns in each state it can find the thread's buffer
+    // in: left by earlier lines, not made yet, and held by another line.
+    template <typename Build>
+    void CheckInEveryState(const std::string& expected, Build build, const std::string& what)
+    {
+        Check(expected, build(), what);
+        Check(expected, OnAFreshThread(build), "fresh thread, " + what);
+        CheckNested(expected, build, what);
     }
     ~Comparison()
     {
@@ -108,10 +146,14 @@
         for (const int level : levels) {
             for (const char* module : names) {
                 for (const char* function : names) {
-                    comparison.Check(
-                        Previous(instant, level, module, function, "order %d: %s", 7, "late"),
-                        Built(instant, level, module, function, "order %d: %s", 7, "late"),
-                        "level " + std::to_string(level));
+                    const std::string expected =
+                        Previous(instant, level, module, function, "order %d: %s", 7, "late");
+                    const auto build = [&] {
+                        return Built(instant, level, module, function, "order %d: %s", 7, "late");
+                    };
+                    const std::string what = "level " + std::to_string(level);
+                    comparison.Check(expected, build(), what);
+                    comparison.CheckNested(expected, build, what);
                 }
             }
         }
@@ -122,8 +164,8 @@
 // room a first formatted message gets, of the steps a thread's buffer grows
 // by and of its cap, for prefixes from short to longer than the cap: as a
 // text copied whole ("%s") and as a message formatted from two conversions,
-// on this thread, whose buffer grows as the sweep goes, and each on a fresh
-// thread.
+// on this thread, whose buffer grows as the sweep goes, each on a fresh
+// thread, and each nested in another line.
 TEST(LocalLogLine, MessagesAroundEveryBufferBoundaryGiveThePreviousLine)
 {
     const ScopedZone zone("UTC0");
@@ -159,11 +201,8 @@
                 return Built(kInstants[0], ZLOG_LEVEL_WARN, module.c_str(), "f", "%s%s",
                              message.c_str(), "");
             };
-            comparison.Check(copied, buildCopied(), what);
-            comparison.Check(formatted, buildFormatted(), "formatted, " + what);
-            comparison.Check(copied, OnAFreshThread(buildCopied), "fresh thread, " + what);
-            comparison.Check(formatted, OnAFreshThread(buildFormatted),
-                             "fresh thread, formatted, " + what);
+            comparison.CheckInEveryState(copied, buildCopied, what);
+            comparison.CheckInEveryState(formatted, buildFormatted, "formatted, " + what);
         }
     }
 }
@@ -185,8 +224,8 @@
 }
 
 // A line longer than a thread keeps is built in a buffer of its own: the
-// thread's buffer stays as it was, within the cap, and the next short line
-// is built in it.
+// thread's buffer stays as it was, within the cap, also when the long line is
+// nested in a short one, and the next short line is built in it.
 TEST(LocalLogLine, ALineLongerThanTheCapThenAShortOneGiveThePreviousLines)
 {
     const ScopedZone zone("UTC0");
@@ -198,10 +237,16 @@
                                              kCap - 200, 3 * kCap, std::size_t{10}}) {
                 const std::string message(length, static_cast<char>('a' + length % 26));
                 const std::size_t keptBefore = tamsu_process::ThreadStorage::KeptCapacity();
-                comparison.Check(
-                    Previous(kInstants[0], ZLOG_LEVEL_INFO, "m", "f", format, message.c_str(), ""),
-                    Built(kInstants[0], ZLOG_LEVEL_INFO, "m", "f", format, message.c_str(), ""),
-                    std::string(format) + ", message " + std::to_string(length));
+                const std::string expected =
+                    Previous(kInstants[0], ZLOG_LEVEL_INFO, "m", "f", format, message.c_str(), "");
+                const auto build = [&] {
+                    return Built(kInstants[0], ZLOG_LEVEL_INFO, "m", "f", format, message.c_str(),
+                                 "");
+                };
+                const std::string what =
+                    std::string(format) + ", message " + std::to_string(length);
+                comparison.Check(expected, build(), what);
+                comparison.CheckNested(expected, build, what);
                 const std::size_t kept = tamsu_process::ThreadStorage::KeptCapacity();
                 EXPECT_LE(kept, kCap) << length;
                 if (length > kCap) {
@@ -214,17 +259,109 @@
     }).join();
 }
 
+// A line built while another one of the thread is alive, as by a signal
+// handler that logs amid a line, leaves that one whole, whichever of the two
+// is longer; the line built after both is right too.
+TEST(LocalLogLine, ALineNestedInAnotherLeavesBothAsThePreviousLines)
+{
+    const ScopedZone zone("UTC0");
+    constexpr std::size_t kCap = tamsu_process::ThreadStorage::kKeptMax;
+    const std::size_t lengths[] = {10, 600, 20000, kCap - 200, kCap + 1000};
+    Comparison comparison;
+    for (const char* format : {"%s", "%s%s"}) {
+        for (const std::size_t outerLength : lengths) {
+            for (const std::size_t innerLength : lengths) {
+                const std::string outerText(outerLength, 'o');
+                const std::string innerText(innerLength, 'i');
+                const auto buildInner = [&] {
+                    return Built(kInstants[2], ZLOG_LEVEL_FATAL, "signal", "OnSignal", format,
+                                 innerText.c_str(), "");
+                };
+                std::string inner;
+                const std::string outer =
+                    BuiltAround([&] { inner = buildInner(); }, kInstants[0], ZLOG_LEVEL_INFO, "m",
+                                "f", format, outerText.c_str(), "");
+                const std::string expectedInner =
+                    Previous(kInstants[2], ZLOG_LEVEL_FATAL, "signal", "OnSignal", format,
+                             innerText.c_str(), "");
+                const std::string what = std::string(format) + ", " + std::to_string(innerLength) +
+                                         " in " + std::to_string(outerLength);
+                comparison.Check(Previous(kInstants[0], ZLOG_LEVEL_INFO, "m", "f", format,
+                                          outerText.c_str(), ""),
+                                 outer, "outer, " + what);
+                comparison.Check(expectedInner, inner, "inner, " + what);
+                comparison.Check(expectedInner, buildInner(), "after both, " + what);
+            }
+        }
+    }
+}
+
+// Three lines alive at once, then one more in the outermost after the two
+// deeper ones are gone: each has a buffer that no other writes to.
+TEST(LocalLogLine, LinesNestedTwoDeepAndInTurnGiveThePreviousLines)
+{
+    const ScopedZone zone("UTC0");
+    const std::string texts[] = {std::string(700, 'o'), std::string(3000, 'm'),
+                                 std::string(9000, 'i'), std::string(40, 'n')};
+    const auto expected = [&](std::size_t index) {
+        return Previous(kInstants[0], ZLOG_LEVEL_INFO, "m", "f", "%s", texts[index].c_str());
+    };
+    const auto build = [&](std::size_t index) {
+        return Built(kInstants[0], ZLOG_LEVEL_INFO, "m", "f", "%s", texts[index].c_str());
+    };
+    std::string middle;
+    std::string inner;
+    std::string next;
+    const auto nest = [&] {
+        middle = BuiltAround([&] { inner = build(2); }, kInstants[0], ZLOG_LEVEL_INFO, "m", "f",
+                             "%s", texts[1].c_str());
+        next = build(3);
+    };
+    const std::string outer =
+        BuiltAround(nest, kInstants[0], ZLOG_LEVEL_INFO, "m", "f", "%s", texts[0].c_str());
+    Comparison comparison;
+    comparison.Check(expected(0), outer, "outer");
+    comparison.Check(expected(1), middle, "middle");
+    comparison.Check(expected(2), inner, "inner");
+    comparison.Check(expected(3), next, "next");
+}
+
+// What a thread keeps is the buffer of its outermost lines: a nested line,
+// however long, does not change it, and a later line alone grows it again.
+TEST(LocalLogLine, ANestedLineLeavesTheThreadsBufferAsItWas)
+{
+    const ScopedZone zone("UTC0");
+    constexpr std::size_t kCap = tamsu_process::ThreadStorage::kKeptMax;
+    std::thread([&] {
+        const std::string outer(2000, 'o');
+        Built(kInstants[0], ZLOG_LEVEL_INFO, "m", "f", "%s", outer.c_str());
+        const std::size_t kept = tamsu_process::ThreadStorage::KeptCapacity();
+        EXPECT_GT(kept, outer.size());
+        for (const std::size_t length : {std::size_t{10}, std::size_t{20000}, kCap + 1000}) {
+            const std::string inner(length, 'i');
+            const auto nest = [&] {
+                Built(kInstants[0], ZLOG_LEVEL_INFO, "m", "f", "%s", inner.c_str());
+            };
+            BuiltAround(nest, kInstants[0], ZLOG_LEVEL_INFO, "m", "f", "%s", outer.c_str());
+            EXPECT_EQ(tamsu_process::ThreadStorage::KeptCapacity(), kept) << length;
+        }
+        const std::string later(20000, 'l');
+        Built(kInstants[0], ZLOG_LEVEL_INFO, "m", "f", "%s", later.c_str());
+        EXPECT_GT(tamsu_process::ThreadStorage::KeptCapacity(), later.size());
+    }).join();
+}
+
 TEST(LocalLogLine, ConversionsAndFailedConversionsGiveThePreviousLine)
 {
     const ScopedZone zone("UTC0");
     const wchar_t notInTheLocale[] = {0x20AC, 0xD800, 0};
     const std::string long600(600, 'x');
     Comparison comparison;
-    const auto check = [&](const std::string& what, const std::string& expected,
-                           const std::string& actual) { comparison.Check(expected, actual, what); };
-#define TAMSU_COMPARE(...)                                                               \
-    check(#__VA_ARGS__, Previous(kInstants[0], ZLOG_LEVEL_ERROR, "m", "f", __VA_ARGS__), \
-          Built(kInstants[0], ZLOG_LEVEL_ERROR, "m", "f", __VA_ARGS__))
+#define TAMSU_COMPARE(...)                                                            \
+    comparison.CheckInEveryState(                                                     \
+        Previous(kInstants[0], ZLOG_LEVEL_ERROR, "m", "f", __VA_ARGS__),              \
+        [&] { return Built(kInstants[0], ZLOG_LEVEL_ERROR, "m", "f", __VA_ARGS__); }, \
+        #__VA_ARGS__)
     TAMSU_COMPARE(nullptr);
     TAMSU_COMPARE("");
     TAMSU_COMPARE("100%% plain");
